A link picked from a tab's context menu opens for the window that held the tab at the moment of the choice. If the tab moves to another window before the opening runs, the new tab still lands in the old window, or nowhere if that window has closed by then. The link should open from the window that holds its tab when the opening runs. If the tab no longer exists, the window from the choice should still be used.

menue_auswahl looks up the owner of the webview, checks the address and then passes the opening to fenster::im_hauptthread. The lambda carries a copy of tab->fenster, taken when the entry was chosen. im_hauptthread does not run the lambda at once: a short-lived worker posts it to the main thread, so tasks that are already queued can run first. One of them may move the tab into another ERP window. The copied label then names a window that the tab has left, and both tab_oeffnen and system_fenster_oeffnen work with that label.

Take webview "tab-3" in window "main", with the new-tab entry chosen. The copy holds "main". If the tab moves to "erp-2" before the task runs, the present code calls tab_oeffnen with "main", and the link appears in a window where the user no longer has that tab. If "main" has closed as well, tab_oeffnen gets an unknown window and opens nothing. With the lookup in the task, the same sequence gives "erp-2". For the new-window entry, "erp-2" becomes the calling window from which the further window is cascaded. Without a move, the lookup returns "main" and the result is the same as today.

I read the owner again inside the task instead of changing how the opening is posted. Calling tab_oeffnen directly from menue_auswahl would also close the gap, but it would create the tab or window while the menu's callback is still running, and the hand-over to a task probably exists to avoid that. The lookup is cheap: zuordnung_lesen takes its lock, copies the entry and releases the lock. Since the choice and the task now need the same lookup, it moves into tab_lesen, which returns a copy. That also removes the pointer into the local z, and the comment warning about it goes too.

The tab may also be closed in between. In that case tab_lesen returns nothing, and fenster_des_tabs falls back to the window from the choice, so a link chosen just before its tab closes opens as it does today. Only the window is read again. The target and the test flag stay the ones that menue_auswahl has checked, because a second check in the task could drop a choice that was already accepted. aktives_fenster_setzen also stays at the choice with the window of that moment, since that is where the user clicked.

A test should choose an entry, move the tab to a second window before the posted task runs, and expect the new tab in the second window. A second case should remove the tab's entry in the same gap while its window remains, and expect the link in the original window. The new-window entry needs only a check that the window passed as the caller is the tab's current one. Labels that are unknown or belong to something other than a tab must still end the choice silently, because tab_lesen returns nothing for both.

@@ -20,6 +20,23 @@
 namespace quorva::kontextmenue {
 
 namespace {
+
+// The tab of the webview with the window that holds it now. A label that is no longer known and
+// one that belongs to something other than a tab both give none.
+std::optional<huelle::TabZuordnung> tab_lesen(const fenster::Anwendung& app, const std::string& webview) {
+  const auto z = huelle::zuordnung_lesen(*app.huelle, webview);
+  const auto* tab = z ? std::get_if<huelle::TabZuordnung>(&*z) : nullptr;
+  if (!tab) return std::nullopt;
+  return *tab;
+}
+
+// The window for which a chosen link opens: the one that holds the tab now, or, when the tab is
+// gone, the one that held it at the choice.
+std::string fenster_des_tabs(const fenster::Anwendung& app, const std::string& webview,
+                             const std::string& bei_auswahl) {
+  const auto tab = tab_lesen(app, webview);
+  return tab ? tab->fenster : bei_auswahl;
+}
 
 // The tab's configured systems and whether it belongs to the test system.
 std::pair<systeme::Systeme, bool> systeme_des_tabs(const fenster::Anwendung& app, const std::string& webview) {
@@ -58,10 +75,8 @@
 
 void menue_auswahl(const fenster::Anwendung& app, const std::string& webview, const std::string& link,
                    Eintragart art) {
-  const auto z = huelle::zuordnung_lesen(*app.huelle, webview);
-  // A label that is no longer known and one that belongs to something other than a tab both give
-  // null here and end the choice without a log line.
-  const auto* tab = z ? std::get_if<huelle::TabZuordnung>(&*z) : nullptr;
+  // Without a tab the choice ends without a log line.
+  const auto tab = tab_lesen(app, webview);
   if (!tab || fenster::tab_auf_anmeldeseite(app, webview)) return;
   const auto [systeme, test] = systeme_des_tabs(app, webview);
   const auto& adresse = test ? systeme.testserver : systeme.server;
@@ -73,9 +88,11 @@
     return;
   }
   huelle::aktives_fenster_setzen(*app.huelle, tab->fenster);
-  // tab points into the local z, so the window label and the other values are copied into the
-  // task.
-  fenster::im_hauptthread(app, [fenster = tab->fenster, ziel = *ziel, art, test = bool(test)](const fenster::Anwendung& a) {
+  // Other tasks may run before this one and move the tab to another window, so the task looks the
+  // window up again. The target and the system stay those checked above.
+  fenster::im_hauptthread(app, [webview, bei_auswahl = tab->fenster, ziel = *ziel, art,
+                                test = bool(test)](const fenster::Anwendung& a) {
+    const auto fenster = fenster_des_tabs(a, webview, bei_auswahl);
     if (art == Eintragart::neuer_tab) {
       fenster::tab_oeffnen(a, fenster, ziel, false, test);
     } else {
